The drawing tests for filled rectangles, lines, polylines, Rectangle, Polygon and Ellipse run only with the DC's default origins. A primitive that ignored the window or viewport origin, or applied one of them with the wrong sign, would still pass. Callers that paint through a shifted DC depend on that translation. We want these tests to check that a shape addressed through moved origins gives exactly the same pixels as the plain call, for a moved viewport, a moved window and both together. For LineTo, the current position should also be checked in logical coordinates.

The tests around these shapes all follow one pattern. They build a Canvas, draw on its DC, and compare the pixels with a picture written as text or with a few sampled pixels. What they leave out is the mapping between the coordinates passed to a call and the pixels it reaches. Neither SetWindowOrgEx nor SetViewportOrgEx is called before drawing, so logical and device coordinates are the same numbers.

That matters because the translation is part of every primitive's job. DeviceContext defines device coordinates as logical minus the window origin plus the viewport origin, and each drawing call has to apply that rule to its own arguments. A call that forgot it would behave correctly at the default origins, where both terms are zero. The same holds for a call that added the window origin instead of subtracting it.

The fill case makes this concrete. For a device rectangle of left 1, top 1, right 4 and bottom 2, the present lines call FillRect with exactly those numbers, and columns 1 to 3 of row 1 turn black. A FillRect that never looked at the origins would give the same picture, so the check cannot tell the two apart.

With the viewport origin at (2, 1), the logical rectangle for those same pixels is left -1, top 0, right 2, bottom 1. A correct FillRect still blackens columns 1 to 3 of row 1. One that ignored the viewport origin would paint columns 0 and 1 of row 0, and the comparison with the plain picture would fail.

This is the idea I want to use throughout: keep the device pixels fixed and change the numbers that address them. The picture from the plain call then becomes the expected value for each moved call. I prefer this to drawing the same logical numbers and writing a second, displaced picture for each shape. Displaced art would need larger canvases and new Rows text for each displacement, and I would have to work out by hand what a displaced star or ellipse looks like.

The comparison is only as good as the picture it compares against, since two blank canvases would also be equal. The plain pictures are already pinned by their own checks, such as the text art for the fills and the polyline, and the sampled pixels for the star. I leave all of those checks as they are and place the moved drawings after them, so nothing that is verified today becomes weaker.

I need three sets of origins. One moves only the viewport, to (2, 1), and one moves only the window, to (3, -2). The third sets the window to (10, 20) and the viewport to (-4, 7). The two single cases show which of the two terms is wrong when something fails, and the third catches code that lets one origin replace the other. The x and y values differ in each non-zero origin, so swapped axes show up as well.

The conversion belongs in one small struct, Origins, which holds a name for the failure message, sets both origins on a DC, and answers the logical coordinates of a device point or rectangle. Dc.h also declares DPtoLP, which does the same conversion. I decide against it because an error in the rule shared by both directions could cancel out and hide itself. Computing the inverse in the test keeps the expectation independent of the code under test.

The rectangle overload converts its two corners separately. An empty or reversed rectangle therefore keeps its width and height, sign included, and must still paint nothing. A rectangle that reaches past the bitmap also describes the same device area as before, so clipping gets exercised after translation rather than before it. The fill loop can run each of its table rows through the three sets of origins without special treatment.

Lines have one extra property worth pinning. DcState keeps currentPos in logical units, so after LineTo the value from GetCurrentPositionEx should be the logical target and not the pixel it maps to. For a device line from (0, 0) to (4, 0) under the combined origins, the logical call goes from (14, 13) to (18, 13). The position read back must be (18, 13), while the inked pixels must match the same art as before. The present check compares the position with k.to, and that cannot separate logical from device units when both are equal.

The polyline is drawn with R2_XORPEN and the white pen, and I keep both settings for the moved copies. If the translation went wrong for some of the points, the outline would change shape. If a corner were painted twice, it would vanish. Comparing whole pictures covers both failures. The points have to be converted into a local array, because Polyline takes a pointer to all of them at once, and the star needs the same step for Polygon.

Rectangle gets two moved canvases, one with the grey brush and the default pen, and one with the null pen and the black brush. The null pen variant is a pixel smaller on the right and bottom, and that adjustment could be made before or after the translation. Either order gives the same result when it is done properly, so demanding equal pictures does not tie the implementation to one of them. Art shows every grey as a question mark, which is enough here because the question is where the pixels land, not their shade.

For the star I compare the complete picture in both fill modes rather than only the three sampled pixels, since the plain canvas is already available. The ellipse is handled the same way for each width in its loop. With w equal to 4 and the window origin at (3, -2), the device box from (1, 1) to (5, 5) becomes the logical box from (4, -1) to (8, 3). Once translated, both calls give the rasteriser the same device box, so rounding should not be a source of differences. That relies on the implementation translating before it scan converts, which SurfaceDx and SurfaceDy suggest is probably the case.

I deliberately keep hatch brushes out of this. DcState describes brushOrg as being in device units, so how a pattern relates to the other two origins is a separate question with its own rule. The brushes here are solid, which keeps each failure about geometry alone. Every moved check also streams the name of its origins, so a failing message says whether the viewport, the window or both were set.

@@ -22,6 +22,38 @@
 {
     return HBRUSH(GetStockObject(BLACK_BRUSH));
 }
+
+// Window and viewport origins that give device pixels other logical coordinates. The tests draw a
+// shape with the default origins first, then again at its Logical() place under each entry of
+// kOrigins. Both calls address the same pixels, so the pictures must be equal.
+struct Origins {
+    const char* name;
+    POINT window, viewport;
+
+    void Set(HDC dc) const
+    {
+        SetWindowOrgEx(dc, window.x, window.y, nullptr);
+        SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+    }
+    // device = logical - window + viewport, solved for the logical point. Computed here rather than
+    // with DPtoLP, so that the expectation does not depend on the code under test.
+    POINT Logical(POINT p) const
+    {
+        return { p.x + window.x - viewport.x, p.y + window.y - viewport.y };
+    }
+    RECT Logical(const RECT& r) const
+    {
+        const POINT a = Logical(POINT { r.left, r.top });
+        const POINT b = Logical(POINT { r.right, r.bottom });
+        return { a.x, a.y, b.x, b.y };
+    }
+};
+
+const Origins kOrigins[] = {
+    { "viewport", { 0, 0 }, { 2, 1 } },
+    { "window", { 3, -2 }, { 0, 0 } },
+    { "window and viewport", { 10, 20 }, { -4, 7 } },
+};
 
 // Right and bottom edges are exclusive, so { 1, 1, 4, 2 } paints columns 1 to 3 of row 1.
 // Zero-width and reversed rectangles paint nothing. Parts outside the 6-pixel bitmap are clipped,
@@ -43,6 +75,13 @@
         Canvas c(6, 3);
         FillRect(c.dc, &k.r, Black());
         EXPECT_EQ(c.Art(), Rows({ "......", k.row1, "......" })) << k.r.left << "," << k.r.right;
+        for (const Origins& o : kOrigins) {
+            Canvas m(6, 3);
+            o.Set(m.dc);
+            const RECT r = o.Logical(k.r);
+            FillRect(m.dc, &r, Black());
+            EXPECT_EQ(m.Art(), c.Art()) << o.name << ": " << k.r.left << "," << k.r.right;
+        }
     }
 }
 
@@ -109,6 +148,16 @@
         POINT cur;
         GetCurrentPositionEx(c.dc, &cur);
         EXPECT_EQ(cur, k.to);
+        for (const Origins& o : kOrigins) {
+            Canvas m(5, 5);
+            o.Set(m.dc);
+            const POINT from = o.Logical(k.from), to = o.Logical(k.to);
+            MoveToEx(m.dc, from.x, from.y, nullptr);
+            LineTo(m.dc, to.x, to.y);
+            EXPECT_EQ(m.Art(), k.art) << o.name << ": " << from.x << "," << from.y;
+            GetCurrentPositionEx(m.dc, &cur);
+            EXPECT_EQ(cur, to) << o.name; // logical units, not device units
+        }
     }
 }
 
@@ -122,6 +171,17 @@
     const POINT pts[] = { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 } };
     Polyline(c.dc, pts, 5);
     EXPECT_EQ(c.Art(), Rows({ "#####", "#...#", "#...#", "#...#", "#####" }));
+    for (const Origins& o : kOrigins) {
+        Canvas m(5, 5);
+        o.Set(m.dc);
+        SetROP2(m.dc, R2_XORPEN);
+        SelectObject(m.dc, GetStockObject(WHITE_PEN));
+        POINT moved[5];
+        for (int i = 0; i < 5; ++i)
+            moved[i] = o.Logical(pts[i]);
+        Polyline(m.dc, moved, 5);
+        EXPECT_EQ(m.Art(), c.Art()) << o.name;
+    }
 }
 
 // The dotted pen inks three pixels and skips three. In the default opaque mode the gaps take the
@@ -182,6 +242,20 @@
     SelectObject(n.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(n.dc, 0, 0, 5, 4); // one pixel smaller without a pen
     EXPECT_EQ(n.Art(), Rows({ "####..", "####..", "####..", "......", "......" }));
+
+    for (const Origins& o : kOrigins) {
+        const RECT r = o.Logical(RECT { 0, 0, 5, 4 });
+        Canvas mc(6, 5), mn(6, 5);
+        o.Set(mc.dc);
+        SelectObject(mc.dc, GetStockObject(GRAY_BRUSH));
+        Rectangle(mc.dc, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(mc.Art(), c.Art()) << o.name;
+        o.Set(mn.dc);
+        SelectObject(mn.dc, GetStockObject(NULL_PEN));
+        SelectObject(mn.dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(mn.dc, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(mn.Art(), n.Art()) << o.name << ", null pen";
+    }
 }
 
 // The centre is wound twice: ALTERNATE leaves it white and WINDING fills it. The tip at (10,3) is
@@ -199,6 +273,18 @@
         EXPECT_EQ(c.At(10, 10), mode == WINDING ? 0u : 0xFFFFFFu) << mode;
         EXPECT_EQ(c.At(10, 3), 0u) << mode; // a point of the star
         EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
+        for (const Origins& o : kOrigins) {
+            Canvas m(21, 20);
+            o.Set(m.dc);
+            SelectObject(m.dc, GetStockObject(NULL_PEN));
+            SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(m.dc, mode);
+            POINT moved[5];
+            for (int i = 0; i < 5; ++i)
+                moved[i] = o.Logical(star[i]);
+            Polygon(m.dc, moved, 5);
+            EXPECT_EQ(m.Art(), c.Art()) << o.name << ", mode " << mode;
+        }
     }
 }
 
@@ -221,6 +307,14 @@
                 EXPECT_EQ(on, c.At(y, x) == 0) << w << ": " << x << "," << y;
             }
         EXPECT_EQ(c.At(1 + w / 2, 1), 0u); // touches the top of its box
+        for (const Origins& o : kOrigins) {
+            Canvas m(w + 2, w + 2);
+            o.Set(m.dc);
+            SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
+            const RECT r = o.Logical(RECT { 1, 1, w + 1, w + 1 });
+            Ellipse(m.dc, r.left, r.top, r.right, r.bottom);
+            EXPECT_EQ(m.Art(), c.Art()) << o.name << ", width " << w;
+        }
     }
 }
 
